While a state file is read back, progress moves only once a channel's whole block table is in, so a long mono state sits at its starting value and then jumps to 100. Progress should advance during the reading of a long channel, so that a slow read does not look stuck. Short tables should report as they do today.

kvReadStateFile calls kvReadTable for each channel and then reports 100 * (c + 1) / state->channels. That is the only report tied to the amount read, so a mono file gives a single 100 at the end and a stereo file gives 50 and 100. kvReadTable already works in portions of at most 4096 descriptors, but it tells nobody how far it has come. The time between two reports therefore grows with the length of the channel.

The portion loop is the natural place to report from, because it knows both done and count. It does not know which share of the whole file its channel stands for, so I pass it the percentages before and after the channel and interpolate between them. Reporting from remaining, the byte count in kvReadStateFile, would follow the file size more exactly when the channels differ in length. However, it would change the value reported at the end of a channel, and I want to keep those values. Giving kvReadTable the channel number and channel count would also work, but a plain range keeps it free of the file's layout.

Take a mono table of 20000 descriptors. The present lines report only 100, after everything is read. The new lines report 20, 40, 61 and 81 after the first four portions, and then 100. With two channels of 10000 descriptors each, today's 50 and 100 become 20, 40, 50, 70, 90 and 100. The loop stays silent after the last portion, since the caller reports that value anyway. A table of up to 4096 descriptors, or an empty one, therefore produces the same report as now. A portion that fails to read or fails its check reports nothing. The product is computed in 64 bits, because a percentage range times a large done could overflow int32_t.

Recovery reads state files through kvReadForeignState, which probably shares this reader, so it would get the finer reports too; it already gets the per-channel ones. A test should record the progress callback while a state with more than 4096 descriptors per channel is reloaded, and check that the percentages never fall and still end at 100. A second case with a small table should pin the unchanged sequence.

@@ -224,8 +224,11 @@
 }
 
 /* Reads `count` descriptors of one channel in pieces, each checked: false
- * (with nothing kept) when one is short or unusable. */
-static bool kvReadTable(int32_t file, int32_t count, const KV_BlockCheck &check, KV_Table *table) {
+ * (with nothing kept) when one is short or unusable. Between pieces the
+ * progress moves from `before` towards `after` percent, which the caller
+ * reports once the table is whole. */
+static bool kvReadTable(int32_t file, int32_t count, const KV_BlockCheck &check, int32_t before,
+                        int32_t after, KV_Table *table) {
     KV_TableBuilder builder;
     std::vector<KV_Block> portion(std::min(count, 4096));
     bool read = true;
@@ -236,6 +239,9 @@
             read = check(&portion[b]);
         if (read) kvBuildBlocks(&builder, portion.data(), n);
         done += n;
+        if (read && done < count)
+            kvProgress(nullptr,
+                       before + static_cast<int32_t>(int64_t{after - before} * done / count));
     }
     *table = kvBuildTable(&builder);
     if (!read) kvTableRelease(table);
@@ -268,10 +274,13 @@
         if (!kvFileRead(file, &count, sizeof count)) return false;
         remaining -= sizeof count;
         int64_t bytes = int64_t{count} * sizeof(KV_Block);
-        if (count < 0 || bytes > remaining || !kvReadTable(file, count, check, &state->tables[c]))
+        int32_t before = 100 * c / state->channels;
+        int32_t after = 100 * (c + 1) / state->channels;
+        if (count < 0 || bytes > remaining ||
+            !kvReadTable(file, count, check, before, after, &state->tables[c]))
             return false;
         remaining -= bytes;
-        kvProgress(nullptr, 100 * (c + 1) / state->channels);
+        kvProgress(nullptr, after);
     }
     /* The length is what the tables hold, whatever the field says; the
      * selection is kept as stored (a paste may leave it past the end). */
